When a sound file is refused, the reason often leaves the user guessing. A renamed Ogg or FLAC file only gets "not a RIFF/WAVE file", and a WAVE file with compressed sound only gets a hexadecimal format tag. The reason should also say what the file appears to be when it is AVI, AIFF, AIFF-C, Ogg, FLAC, MP3 with an ID3 tag, or big-endian or RF64 WAVE. It should likewise name the common compressed codings: ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MPEG audio and MP3. The present wording should stay in front, and the same files should be accepted as today.

The reader refuses a file for two reasons that a user can easily run into with a perfectly healthy file. `ReadLayout` compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". `ParseFormat` refuses any tag other than `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`, and its message shows the tag in hexadecimal. Both messages are correct, but neither says what the user actually has.

The information needed for a better message is already in memory at both points. In `ReadLayout` the first 12 bytes are in `header` when the comparison fails, and those bytes are enough to recognise several common containers. In `ParseFormat` the tag has just been formatted into `hex`, and a few well-known tags account for most compressed WAVE files. So no further read is needed, only a way to turn these values into words.

I put the knowledge into two small constant tables, one for starts of files and one for format tags, each with a short lookup function. Writing the comparisons as a chain of conditions at the two failure points would also work, but it would bury the refusal under unrelated detail, and another kind of file would mean another branch. With tables, a new entry is one line. I also considered actually accepting some of these files, such as RF64 or A-law. That would be a different and much larger feature, because the code that plays the samples would have to cope with them as well.

A file start needs slightly more care than a tag. "RIFX", "RF64", "RIFF" and "FORM" only name a family, so these entries also require the type at offset 8, for example "AVI " or "AIFF". "OggS", "fLaC" and "ID3" are sufficient alone, so their second field is a null pointer and is not compared. "ID3" has three characters, so the comparison uses the length of the string instead of a fixed four. Neither comparison reaches beyond the 12 bytes, since the type occupies bytes 8 to 11.

Take a file of more than 12 bytes that begins with "OggS". Today the reason is "not a RIFF/WAVE file". With the new lookup it becomes "not a RIFF/WAVE file: it looks like an Ogg file". The wording is deliberately cautious, because a few bytes are good evidence and not proof; an ID3 tag in particular usually precedes MP3 data but does not guarantee it.

Take next a WAVE file whose tag is 0x0055. Today the reason is "unsupported format tag 0x0055 (only PCM and IEEE float)". It becomes "unsupported format tag 0x0055 (only PCM and IEEE float): the sound is coded as MP3". The hexadecimal value stays useful for anyone who wants to look the tag up, so I keep it. For an extensible file, `tag` holds the sub-format by the time it is checked, so the same lookup names the coding there too.

An unknown value must not produce a misleading or half-finished sentence. Both lookups therefore return an empty string when nothing matches, and the message is then exactly the present one. A tag of 0x1234 still gives "unsupported format tag 0x1234 (only PCM and IEEE float)", and a plain text file still gives "not a RIFF/WAVE file". An MP3 file without an ID3 tag also falls into this group: its frames begin with a bit pattern instead of a readable name, and matching that would risk false guesses.

The order of the checks does not change. A file shorter than 12 bytes still fails first with "the file is too short to be a WAVE file", even if it begins with "OggS". The lookups run only after the decision to refuse has been made, so they cannot influence which files are accepted.

The signatures of the public functions stay as they are, and the longer text travels through the existing `error` string. The sound player passes such a string to `ReadWaveFile`, so it receives the extra words without any work. The capture settings dialog asks `WaveFileDurationMs` for the length without requesting a reason, so it notices nothing. Because the addition always follows the complete old sentence, a check that looks for the old text within the message still holds; only a comparison of the whole text for one of the recognised kinds would differ, and that is worth checking in the existing tests.

Tests should pin one start that is sufficient alone, such as "fLaC", and one that needs its type, such as "FORM" with "AIFF". "FORM" with an unrelated type should give the bare message, which proves that the second comparison is made. For the tags, 0x0006 should be named as A-law both in a plain format chunk and as an extensible sub-format, and an unlisted tag should keep the present text in full.

@@ -4,7 +4,8 @@
  * opens the path as a regular file and reports its size. ReadLayout then walks the chunks with
  * pread through File, parses the one format chunk with ParseFormat, and stops at the first data
  * chunk. The three public functions each run those two steps and write their output only on
- * success; every failure leaves a readable reason in `error`.
+ * success; every failure leaves a readable reason in `error`. For common files of another kind and
+ * common compressed codings, KindSuffix and CodingSuffix add to that reason what the file seems to be.
  */
 #include "WaveFile.h"
 
@@ -36,6 +37,36 @@
 // The sub-format GUID of an extensible format is the format tag followed by these 12 bytes.
 constexpr std::array<std::uint8_t, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A kind of file that may be mistaken for a WAVE file. `start` is how the file begins; `form` is the
+// 4-byte type at offset 8, or null when `start` is enough to tell the kind.
+struct FileKind
+{
+    const char* start;
+    const char* form;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {"RIFX", "WAVE", "a big-endian WAVE file"},
+    {"RF64", "WAVE", "a 64-bit WAVE file (RF64)"},
+    {"RIFF", "AVI ", "an AVI video"},
+    {"FORM", "AIFF", "an AIFF sound"},
+    {"FORM", "AIFC", "an AIFF-C sound"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC sound"},
+    {"ID3", nullptr, "an MP3 sound"},
+};
+
+// A compressed coding that WAVE files commonly carry, by its format tag.
+struct CodingName
+{
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr CodingName kCodingNames[] = {
+    {0x0002, "ADPCM"},    {0x0006, "A-law"},      {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"}, {0x0050, "MPEG audio"}, {0x0055, "MP3"},
+};
 
 // Owns one descriptor and closes it on destruction. It also takes the -1 a failed OpenRegular
 // returns, and then closes nothing.
@@ -99,6 +130,30 @@
         name += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
     }
     return "\"" + name + "\"";
+}
+
+// The end of the message for a file that is not RIFF/WAVE, from its first 12 bytes; for example, a
+// start of "OggS" gives ": it looks like an Ogg file". Empty when the kind is not known.
+std::string KindSuffix(const std::uint8_t* header)
+{
+    for (const FileKind& kind : kFileKinds)
+    {
+        if (std::memcmp(header, kind.start, std::strlen(kind.start)) == 0 &&
+            (!kind.form || std::memcmp(header + 8, kind.form, 4) == 0))
+            return std::string(": it looks like ") + kind.name;
+    }
+    return {};
+}
+
+// The end of the message for an unsupported format tag; empty when the tag has no name here.
+std::string CodingSuffix(std::uint16_t tag)
+{
+    for (const CodingName& coding : kCodingNames)
+    {
+        if (coding.tag == tag)
+            return std::string(": the sound is coded as ") + coding.name;
+    }
+    return {};
 }
 
 bool Fail(std::string& error, std::string message)
@@ -142,9 +197,11 @@
     }
     if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
     {
+        // For an extensible format `tag` is the sub-format by now, so its coding is named as well.
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
-        return Fail(error, std::string("unsupported format tag ") + hex + " (only PCM and IEEE float)");
+        return Fail(error, std::string("unsupported format tag ") + hex + " (only PCM and IEEE float)" +
+                               CodingSuffix(tag));
     }
     if (channels == 0)
         return Fail(error, "the format has no channels");
@@ -180,7 +237,7 @@
     if (fileBytes < kRiffHeaderBytes || !file.ReadAt(0, header, sizeof header))
         return Fail(error, "the file is too short to be a WAVE file");
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a RIFF/WAVE file");
+        return Fail(error, "not a RIFF/WAVE file" + KindSuffix(header));
     // The RIFF size counts everything after its own 8-byte header. Bytes of the file past riffEnd
     // are never looked at.
     const std::uint64_t riffEnd = kChunkHeaderBytes + Le32(header + 4);
